When the originating documents or the observations do not fit on a sheet of the DACTE, the block just stops and the rest appears on a later sheet. Nothing in the block says so, and the observations may resume several sheets on, because they wait for the documents to end. A documents table or observation box that is cut short should say "CONTINUA NA FOLHA n", naming the sheet where that content really resumes, provided its frame has room. The notice may take the place of rows or lines. Blocks that fit whole should print as they do today.

planeja splits two flows over the sheets: rows of documents, as docInicio to docFim, and lines of observations, as obsInicio to obsFim. On the first page each flow fills its frame to the last row or line that fits, and the loop places the remainder on continuation pages. desenhaPagina then passes those ranges to documentos and observacoes. At the cut-off end of a block, these lines draw nothing to tell the reader that more follows.

The header of each sheet prints "FOLHA n/N", so a reader knows how many sheets there are. It does not say which block goes on, or where. For documents the answer is always the next sheet. For observations it is not, because the loop takes lines only when doc == docs, that is, on the page where the table ends. A long table therefore puts whole sheets between the two parts of one observation text, and that is where a notice helps most.

The notice needs space of its own, since both frames are packed as tightly as their rows allow. I reserve 2.6 mm, called kAviso, and set the text at 5 points, which should fit that height on one line. The reservation applies only when the remaining rows do not all fit. Reserving it always would push out the last row of a table that fits exactly today, and would add a sheet for no benefit.

The same decision arises in four places: documents and observations, each on the first page and on the later ones. Today each place has its own arithmetic. I put the rule into one function, linhasQueCabem, which returns all the remaining rows when their total height fits, and otherwise the number that fits once kAviso is set aside. With a height that is negative or no greater than kAviso, and rows that do not fit, it returns zero. That matters because livre goes negative when the fixed blocks fill the first page.

As an example for the documents, take a first page where livre is 40 mm and the CT-e has 20 rows. The present code divides 40 by 3.2 and places 12 rows, leaving 8 for the second sheet. With the new rule, 20 rows need 64 mm and do not fit, so 37.4 is divided by 3.2 and 11 rows stay, with "CONTINUA NA FOLHA 2" beneath them. The second sheet gets 9. With only 12 rows the total is 38.4 mm, so all 12 stay and no notice appears.

The observation box works the same way. Its usable height is 14.8 mm, and if alturaLinha gives 2.5 mm, the box holds 5 lines. A text of 6 lines prints 5 and 1 today. It will print 4 and 2, because 12.2 mm is left for lines once the notice has its space. A text of 5 lines needs 12.5 mm and keeps all of them in the box, exactly as now.

The sheet number for the observations cannot be known while the first page is being planned. I could scan forward from desenhaPagina, but the plan already exists so that facts about all the sheets are settled before drawing. So marcaContinuacoes runs once at the end of planeja and walks the pages backwards, carrying the number of the nearest later sheet that has rows and the nearest later one that has lines. Zero means that nothing follows.

A case that separates the two numbers is the same 40 mm of room with 100 rows and a long observation text. If the table's title and captions take 6.7 mm, a continuation page that is cut short holds 66 rows. Sheets 1, 2 and 3 then carry 11, 66 and 23 rows. The table on sheet 1 names sheet 2, while the observation box on sheet 1 names sheet 3. Writing "the next sheet" in both would be wrong for the second.

On continuation pages the frames are sized to their contents, so they have to grow with the notice. For documents, planeja adds kAviso to usado before computing alturaDocumentos, and the room left for observations follows from that. For observations, desenhaPagina computes the box height itself, so it adds kAviso when folhaObservacoes is set. Both agree with the reservation in linhasQueCabem, since lines are left over exactly when a later page holds them.

The loop must still end. The documents part keeps its guarantee of at least one row per page, now through std::max around the computed count. The observations part may take no lines on a page where the table leaves little room, as happens today, but that page has already advanced the documents. A page without documents has more than 200 mm available, which is far more than one line and a notice need.

Two situations give no notice. If the fixed blocks leave the first page's table less than 2.6 mm below its captions, there is nowhere to print one, so desenhaPagina checks the frame's height before drawing. And a continuation page that takes no observation lines draws no observation box, so there is nothing to attach a notice to. In that second case the box on the first page already names the right sheet, because marcaContinuacoes skips pages whose observation range is empty.

For position, I draw the notice at the bottom of the frame, right-aligned within the right half of the printable width. The documents run two to a row, so documentos probably draws a rule down the middle, and centred text would cross it. Whether documentos also draws column rules down to the bottom on the far right still has to be checked on a printed page. Desenho::texto does the drawing, so the font handling matches the rest of the DACTE.

Callers notice a few differences. A block that is cut short shows one row or line fewer when its spare space is smaller than the notice, and the displaced content moves to a later sheet. If the last sheet was already full to the edge, this can add a sheet. The total in c.folhas comes from the plan, so it stays correct. The signatures of desenhaDacte, dactePdf and gravaDactePdf do not change, and the preview, printer and PDF all receive the same pages.

Tests should cover a short CT-e, which must give one sheet and no "CONTINUA" text, and one with many documents, whose first sheet must name sheet 2. The most valuable case combines enough documents to fill more than one continuation sheet with a long observation text, and checks that the first observation box names the sheet where the text actually resumes. It should also check that every document and every observation line is still printed exactly once, since the ranges are computed in a new way.

@@ -25,6 +25,9 @@
     std::size_t docInicio = 0, docFim = 0;  // rows of two documents
     std::size_t obsInicio = 0, obsFim = 0;  // lines of the observations
     double alturaDocumentos = 0;            // the table's frame, title included
+    // The 1-based sheets where the documents and the observations go on after this page; 0 when
+    // nothing of them follows.
+    int folhaDocumentos = 0, folhaObservacoes = 0;
 };
 
 // The whole plan is made before any drawing, so that every page's header can print the total
@@ -53,6 +56,41 @@
     return kCanhoto + kCabecalho + 2 * kParticipante + kTomador + alturaCarga(cte) +
            alturaComponentes(cte) + kTitulo + kLinhaCampo + kTitulo + kObservacoes +
            alturaModal(cte) + kReservado + kRodape;
+}
+
+// The notice "CONTINUA NA FOLHA n" at the foot of a block that is cut short: its height in
+// millimetres and its font size in points.
+constexpr double kAviso = 2.6;
+constexpr double kFonteAviso = 5;
+
+// How many of the `restantes` rows go into `altura` mm: all of them when they fit, else as many
+// as leave room for the notice below them.
+std::size_t linhasQueCabem(double altura, double alturaLinha, std::size_t restantes) {
+    if (static_cast<double>(restantes) * alturaLinha <= altura) return restantes;
+    return altura > kAviso ? static_cast<std::size_t>((altura - kAviso) / alturaLinha) : 0;
+}
+
+// The observations may skip sheets, since they wait for the documents to end. So the sheets that
+// the notices name are filled in once every page is known, from the last page back.
+void marcaContinuacoes(Plano& plano) {
+    int folhaDocumentos = 0;
+    int folhaObservacoes = 0;
+    for (std::size_t i = plano.paginas.size(); i > 0; --i) {
+        Pagina& p = plano.paginas[i - 1];
+        p.folhaDocumentos = folhaDocumentos;
+        p.folhaObservacoes = folhaObservacoes;
+        if (p.docFim > p.docInicio) folhaDocumentos = static_cast<int>(i);
+        if (p.obsFim > p.obsInicio) folhaObservacoes = static_cast<int>(i);
+    }
+}
+
+// Draws the notice in the last kAviso mm above `base`. It keeps to the right half of the block,
+// clear of the middle, where the two columns of documents meet.
+void avisoContinuacao(Desenho& d, const Contexto& c, double base, int folha) {
+    const double metade = c.g.l / 2;
+    d.texto(c.g.x + metade, base - kAviso, metade - 1, kAviso,
+            QStringLiteral("CONTINUA NA FOLHA %1").arg(folha), kFonteAviso,
+            Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Breaking the text with the same Desenho that draws it keeps the measured lines and the printed
@@ -67,7 +105,7 @@
         plano.linhasObservacoes.clear();
     const double lh = d.alturaLinha(kFonteObservacoes);
     // The 1.2 mm is the 0.6 mm that observacoes leaves above and below its lines.
-    const auto linhasNaCaixa = static_cast<std::size_t>((kObservacoes - 1.2) / lh);
+    const double alturaCaixa = kObservacoes - 1.2;
     const std::size_t docs = linhasDocumentos(c.cte);
 
     // The first page: the documents take what the fixed blocks leave.
@@ -76,9 +114,8 @@
     // on the first page.
     primeira.alturaDocumentos = std::max(0.0, c.g.a - alturaFixaPrimeira(c.cte));
     const double livre = primeira.alturaDocumentos - alturaCabecalhoDocumentos();
-    const auto cabem = livre > 0 ? static_cast<std::size_t>(livre / kLinhaDocumento) : 0;
-    primeira.docFim = std::min(docs, cabem);
-    primeira.obsFim = std::min(linhasNaCaixa, plano.linhasObservacoes.size());
+    primeira.docFim = linhasQueCabem(livre, kLinhaDocumento, docs);
+    primeira.obsFim = linhasQueCabem(alturaCaixa, lh, plano.linhasObservacoes.size());
     plano.paginas.push_back(primeira);
 
     std::size_t doc = primeira.docFim;
@@ -95,12 +132,14 @@
         if (doc < docs) {
             usado = alturaCabecalhoDocumentos();
             // At least one row per page, so that nothing stalls the flow.
-            while (doc < docs && (usado + kLinhaDocumento <= area || doc == p.docInicio)) {
-                usado += kLinhaDocumento;
-                ++doc;
-            }
+            const std::size_t linhas = std::max<std::size_t>(
+                1, linhasQueCabem(area - usado, kLinhaDocumento, docs - doc));
+            doc += linhas;
+            usado += static_cast<double>(linhas) * kLinhaDocumento;
+            // When rows are left for the next sheet, the frame holds the notice too.
+            if (doc < docs) usado += kAviso;
             // The rows begin 0.2 mm below the caption rule (y + 3.2 in documentos). The extra 0.4
-            // mm gives room for that offset and as much again below the last row.
+            // mm gives room for that offset and as much again below the last row or the notice.
             p.alturaDocumentos = usado + 0.4;
             usado = p.alturaDocumentos;
         }
@@ -110,14 +149,14 @@
         // table. The title and 1.4 mm of padding are kept out of the room for lines.
         if (doc == docs) {
             const double resto = area - usado - kTitulo - 1.4;
-            // When less than one line's height is left, the page takes no lines and the next pass
-            // opens a fresh page for them.
-            const auto linhas = resto > lh ? static_cast<std::size_t>(resto / lh) : 0;
-            p.obsFim = std::min(plano.linhasObservacoes.size(), obs + linhas);
-            obs = p.obsFim;
+            // When the room left holds neither all the lines nor one line with the notice, the page
+            // takes no lines and the next pass opens a fresh page for them.
+            obs += linhasQueCabem(resto, lh, plano.linhasObservacoes.size() - obs);
+            p.obsFim = obs;
         }
         plano.paginas.push_back(p);
     }
+    marcaContinuacoes(plano);
     return plano;
 }
 
@@ -146,6 +185,9 @@
     if (p.alturaDocumentos > 0) {
         documentos(d, c, y, p.alturaDocumentos, p.docInicio, p.docFim, !primeira);
         y += p.alturaDocumentos;
+        // On the first page the fixed blocks may leave the frame too short for the notice.
+        if (p.folhaDocumentos > 0 && p.alturaDocumentos - alturaCabecalhoDocumentos() >= kAviso)
+            avisoContinuacao(d, c, y, p.folhaDocumentos);
     }
     // The first page always draws the fixed-height observation box, even when it has no lines.
     if (primeira) {
@@ -153,14 +195,18 @@
                     false);
         // observacoes returns nothing, so the title and the box heights are added here.
         y += kTitulo + kObservacoes;
+        if (p.folhaObservacoes > 0) avisoContinuacao(d, c, y, p.folhaObservacoes);
         y += modal(d, c, y);
         reservado(d, c, y);
     } else if (p.obsFim > p.obsInicio) {
         // A continuation box is sized to its lines: count × line height + 1.4 mm, the same padding
-        // planeja reserved.
+        // planeja reserved, and the notice's height when the lines go on.
+        const bool continua = p.folhaObservacoes > 0;
         const double a =
-            static_cast<double>(p.obsFim - p.obsInicio) * d.alturaLinha(kFonteObservacoes) + 1.4;
+            static_cast<double>(p.obsFim - p.obsInicio) * d.alturaLinha(kFonteObservacoes) + 1.4 +
+            (continua ? kAviso : 0.0);
         observacoes(d, c, y, a, trecho(plano.linhasObservacoes, p.obsInicio, p.obsFim), true);
+        if (continua) avisoContinuacao(d, c, y + kTitulo + a, p.folhaObservacoes);
     }
     // The footer and the marks go on every page.
     rodape(d, c);
